A clip key whose time or x, y, z is too large for a float, such as 1e39, loads without complaint and becomes infinite, so the object can end up at an infinite or NaN pose. Loading should fail with an error locating the offending number.

readChannel checks that a key is an array of 4 numbers and then converts each with get<float>(). The JSON library holds a fractional or exponent number as a double, so 1e39 is a valid number there, but it lies beyond the largest float, about 3.4e38, and the conversion yields infinity. Nothing checks the result before it goes into the channel. The interpolation a.value + (b.value - a.value) * (...) then works on infinities.

Take position keys [0, 0, 1e39, 0] and [1, 0, 0, 0]. Today both load, and y at time 0.5 is infinity plus minus infinity, which is NaN. If instead the second key is [1e39, 0, 2, 0] after [0, 0, 0, 0], span is infinite, the fraction is 0, and the object stays at its first pose. With the check, the first clip fails on number 2 of key 0 and the second on number 0 of key 1. A key such as [1, 0, 2, 0] still gives the same time and Vec3.

The loader is the right place, because LoadContext can say where the bad number is, while a guard in the sampling would run every frame and could only hide the mistake. Clamping to the largest float would also hide it, and subtracting two such values can overflow again. I test the converted float with std::isfinite instead of comparing the double with a limit, so the test applies to exactly the value that is stored. A number that rounds to a finite float stays accepted. A nested IndexScope for each number lets the error point at the entry inside the key, and the existing shape error keeps its text.

A test should pin down that 1e39 fails in the time and in a coordinate, that -1e39 fails too, and that a large but representable number such as 1e38 still loads. Negative times are a separate question, and I leave them accepted as they are.

@@ -37,6 +37,20 @@
     return span > 0 ? a.value + (b.value - a.value) * ((time - a.time) / span) : b.value;
 }
 
+// Needs an array of four numbers, which readChannel checks before calling. JSON numbers are read as
+// doubles, so one like 1e39 is valid there but infinite as a float, and interpolating from it would
+// give NaN.
+bool readKey(const Json& k, VectorKey& out, LoadContext& ctx) {
+    float numbers[4];
+    for (size_t i = 0; i < 4; ++i) {
+        LoadContext::IndexScope scope(ctx, i);
+        numbers[i] = k[i].get<float>();
+        if (!std::isfinite(numbers[i])) return ctx.fail("number out of range");
+    }
+    out = {numbers[0], Vec3(numbers[1], numbers[2], numbers[3])};
+    return true;
+}
+
 bool readChannel(const Json& j, std::vector<VectorKey>& out, LoadContext& ctx) {
     if (!j.is_array()) return ctx.fail("expected an array of keys [time, x, y, z]");
     out.clear();
@@ -46,7 +60,9 @@
         const bool shaped = k.is_array() && k.size() == 4 &&
                             std::all_of(k.begin(), k.end(), [](const Json& n) { return n.is_number(); });
         if (!shaped) return ctx.fail("expected a key [time, x, y, z]");
-        out.push_back({k[0].get<float>(), Vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())});
+        VectorKey key;
+        if (!readKey(k, key, ctx)) return false;
+        out.push_back(key);
     }
     // Stable, so keys with equal times keep their order in the data, which decides the values on
     // either side of a jump.
